A provider fails to load when its server process happens to end while the provider object is being created, for example a provider host that is shutting down just as the call reaches it. The caller then gets WBEM_E_PROVIDER_LOAD_FAILURE, although a freshly started process would serve the same request. Creation should survive that one-off case by using a new process, for in-process and local-server providers alike. A provider whose process ends again must still fail as it does today, and other creation failures must not be repeated. When the provider host cannot be reached, the log should show the real error code.

Creating a provider takes several calls into another process. `CreateObject` obtains the object, for an in-process provider through a host object whose process `HostOf` records, and `Make` then asks that object for `IWbemServices`. The present lines run this sequence once, and any failure in it goes straight to the log line and to `WBEM_E_PROVIDER_LOAD_FAILURE`. The sequence makes no distinction between a provider that cannot be created and a process that ended between two of these calls.

The second situation is a matter of timing. COM activation starts a provider host when none runs, but a host that is on its way out can probably still be handed to us. Its end then shows up as a failed call a moment later. Nothing is wrong with the registration or the provider, and the same request made slightly later would get a new host. `ProviderCache` already replaces a provider whose host has ended on the next call, so failing the current call because the host ended a little earlier is inconsistent.

The remedy is a second attempt, but only when there is evidence that the process ended. The evidence has two sources. One is the failure code, which `IsDisconnection` classifies. The other is `HostProcess::Alive`, available once the host has been recorded. I need both: a connection can drop shortly before the process counts as ended, and a call can fail with some unrelated code while the process is already gone. For a local server the host pointer stays null, so there the code alone decides.

The null result of `HostOf` needs care. Today it turns into `CO_E_SERVER_EXEC_FAILURE`, and that same code can probably come from activation when a program does not start at all. If I treated that code as a reason to repeat, a server that cannot start would be started twice, possibly with a long wait each time. Instead, `CreateObject` asks the host object for its process id once more when `HostOf` gives null. If that call fails, its code is returned, which identifies a disconnection and is also more useful in the log. If the host answers, the old code stands and there is no second attempt.

`HostOf` has a related edge. `Process::Open` works by id, and a process that has ended but is not yet reaped may still be opened. Recording it would give the provider a host that is dead from the start. Checking `HasEnded` right after opening makes `HostOf` give null in that case, so `CreateObject` takes the path just described.

I put the loop in `Make` rather than inside `CreateObject`, because the request for `IWbemServices` is also a call that can meet an ended process, and it happens after `CreateObject` has returned. One loop around both steps covers them together. Repeating the whole of `Make` from its caller would be simpler to write, but it would also repeat the initialisation. A provider may have done work there already, and its time limit would start again, so I keep the repetition to creation.

Between attempts the old pointers have to go. `made->init` and `made->services` are filled through `GetAddressOf`, which does not release what a `ComPtr` holds, so a second attempt over filled pointers would leak the references of the first. `Clear` resets both pointers and the host. A `HostProcess` that other providers still share is not affected, because only our own reference to it is dropped.

Take a host that ends just before `HostOf` runs. Under the present lines `HostOf` gives null, `CreateObject` returns `CO_E_SERVER_EXEC_FAILURE`, the log shows 0x80080005 and the caller gets `WBEM_E_PROVIDER_LOAD_FAILURE`. Under the new lines the extra `GetProcessId` fails, say with 0x80010108, which `IsDisconnection` should recognise as `RPC_E_DISCONNECTED`. The first attempt is cleared and the second one activates a host again. If that host lives, the call carries on as if nothing had happened.

Now take a class that is not registered, where `CreateProvider` returns 0x80040154 from a living host. That code is no disconnection and `Alive` is true, so the loop ends after attempt 1 and the log and result are what they are now. A provider that brings its host down during creation is different: it is tried twice, the second failure stands, and the caller still gets the general load failure. The cost is a second host process lost in that case, which is why the limit is two attempts and not more.

One more case falls out of the condition. Creation may succeed in every call while the recorded host has ended by the time I look. `ServerEnded` is asked after successes as well, so such an object is replaced before it is initialised. After the last attempt the loop ends regardless, and `Make` goes on with whatever result it has. The check that turns a success without an object into `E_NOINTERFACE` keeps its meaning; it just moves into `QueryServices`.

Tests should pin down the number of attempts as much as the result. A host that ends during the first creation and lives in the second should give a ready provider. One that ends both times should give `WBEM_E_PROVIDER_LOAD_FAILURE` after two creations, and an ordinary `CreateProvider` failure should be seen after one. A local server that disconnects once deserves the same check. It is also worth a test that a host which still answers, but cannot be recorded, keeps 0x80080005 in the log.

@@ -14,14 +14,45 @@
 namespace {
 
 // Builds a ready provider for the cache. Make has CreateObject activate a local server directly,
-// or ask the provider host object for the provider and record its process through HostOf. It then
-// obtains IWbemServices, sets call security and initialises the object, waiting on an InitSink.
+// or ask the provider host object for the provider and record its process through HostOf, and
+// obtains IWbemServices. When the server process ends during these steps, they are done once more
+// with a new process. Make then sets call security and initialises the object, waiting on an
+// InitSink.
 // Detailed codes go to the log while the caller gets a general load failure or a time-out, and
 // `out` is set only on success.
 std::string HexCode(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// A second attempt is made only when the server process ended during the first. A provider that
+// brings its process down on creation does so again, and then the failure stands.
+constexpr int kCreateAttempts = 2;
+
+// Whether the process that was to serve the object has ended. `host` is null for a local server,
+// and for a provider host that was gone before its process could be recorded; there the code of
+// the failed call alone tells.
+bool ServerEnded(HRESULT hr, HostProcess* host) {
+  if (FAILED(hr) && IsDisconnection(hr))
+    return true;
+  return host != nullptr && !host->Alive();
+}
+
+HRESULT QueryServices(LoadedProvider& made) {
+  // Success without an object is turned into a failure, so the null pointer is not asked for
+  // IWbemServices.
+  if (!made.init)
+    return E_NOINTERFACE;
+  return made.init.As(made.services.GetAddressOf());
+}
+
+// Lets go of what an attempt left. The next one fills the pointers through GetAddressOf, which
+// does not release what they hold.
+void Clear(LoadedProvider& made) {
+  made.services.Reset();
+  made.init.Reset();
+  made.host.reset();
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
   if (known && known->pid() == static_cast<pid_t>(pid) && known->Alive())
     return known;
   std::optional<platform::Process> process = platform::Process::Open(static_cast<pid_t>(pid));
-  if (!process)
+  // A process that has ended but is not reaped yet may still be opened; it is no host to record.
+  if (!process || process->HasEnded())
     return nullptr;
   known = std::make_shared<HostProcess>(std::move(*process));
   current_host_ = known;
@@ -49,7 +81,7 @@
                                       std::shared_ptr<HostProcess>* host) {
   if (reg.kind == ProviderKind::kLocalServer) {
     // `*host` stays null here, so the end of a local server shows only when a call to it is
-    // disconnected.
+    // disconnected. Make goes by that code when it decides on a second attempt.
     return CoCreateInstance(reg.clsid, nullptr, CLSCTX_LOCAL_SERVER,
                             IID_PPV_ARGS(init.GetAddressOf()));
   }
@@ -59,8 +91,13 @@
   if (FAILED(hr))
     return hr;
   *host = HostOf(host_object.Get());
-  if (!*host)
-    return CO_E_SERVER_EXEC_FAILURE;
+  if (!*host) {
+    // HostOf does not say why. A host that has ended fails this call too, and its code lets Make
+    // tell that case from a host that still answers but cannot be recorded.
+    DWORD pid = 0;
+    hr = host_object->GetProcessId(&pid);
+    return FAILED(hr) ? hr : CO_E_SERVER_EXEC_FAILURE;
+  }
   return host_object->CreateProvider(reg.clsid, init.GetAddressOf());
 }
 
@@ -69,13 +106,16 @@
   auto made = std::make_shared<LoadedProvider>();
   made->description =
       "provider \"" + reg.name + "\" " + platform::com::GuidToString(reg.clsid) + " in " + ns.text;
-  HRESULT hr = CreateObject(reg, made->init, &made->host);
-  // Success without an object is turned into a failure, so the null pointer is not asked for
-  // IWbemServices.
-  if (SUCCEEDED(hr) && !made->init)
-    hr = E_NOINTERFACE;
-  if (SUCCEEDED(hr))
-    hr = made->init.As(made->services.GetAddressOf());
+  HRESULT hr = S_OK;
+  for (int attempt = 1;; ++attempt) {
+    hr = CreateObject(reg, made->init, &made->host);
+    if (SUCCEEDED(hr))
+      hr = QueryServices(*made);
+    // Asked after a success as well: an object whose host has ended meanwhile is of no use.
+    if (attempt == kCreateAttempts || !ServerEnded(hr, made->host.get()))
+      break;
+    Clear(*made);
+  }
   if (FAILED(hr)) {
     log_(made->description + " could not be created: " + HexCode(hr));
     return WBEM_E_PROVIDER_LOAD_FAILURE;
